CxutBoxInfo::Clear and ClearBootstrap spell out reset values that the class already gives as member defaults, and the bootstrap fields are listed separately in ClearBootstrap and in IsDifferent. Someone who adds a field or changes a default has to find these places by hand, and a missed one leaves data of the previous logger in a cleared identity. Please rework these three functions so that reset values come from the class defaults and the bootstrap fields are listed in one place. Results must stay as they are, including what Clear keeps and which fields count as a difference.

Clear assigns thirteen members one after another, from m_hardware = 0 to m_commonVersion = -1. The class declaration gives these members the same values as default member initialisers, for example 3 for m_maxSensors and -1 for m_commonVersion. So each default stands in two files, and nothing ties the two together. If a maintainer changes the default of m_maxSensors in the class, a new identity and a cleared one silently disagree.

The more serious risk is a new member. Clear resets only what it names, so a member added to the class and forgotten here survives Clear with the value of the previous logger. The compiler cannot warn about that. The comment at the top of Clear names only the bootstrap fields and m_changed as exceptions, so an omitted member would contradict the comment as well.

I therefore want to turn Clear around. It should start from a default-constructed CxutBoxInfo, carry over the fields that must survive, and copy the result over the current object. The exceptions become the explicit part and the reset becomes the rule. A member added later is then reset unless somebody decides otherwise, which is the safer default for an identity record. The class is a plain record that is copied by value, so the whole-object assignment brings no new kind of operation.

The surviving fields are m_bootstrapFlag, m_bootstrapFamily, m_bootstrapRevision and m_changed. The first three are also what ClearBootstrap resets and part of what IsDifferent compares. If Clear simply copied them one by one, I would be adding a third list of the same names. Instead I put them in a small file-local function, BootstrapFields, that returns a std::tie of the three. Two such tuples can be compared, and assigning one to the other copies the fields through the references, so one list serves all three functions. It has to be a template because Clear and ClearBootstrap assign to a mutable object, while IsDifferent reads const ones.

IsDifferent is today one return expression with twelve terms, in which the firmware result sits between two field comparisons. I split the remaining fields by the same means: LoggerFields for the hardware, sensor count, model, m_varnok and m_compatible, and LinkFields for m_loggerBusy, m_comIsPortSlow and m_comIsPortUsb. These two only need const access, so they are ordinary functions. The return statement then says that two identities differ if the firmware or one of the three groups differs. The firmware stays outside the tuples because its comparison treats a value that is not a number as different from anything, and that rule deserves to remain explicit.

An alternative is to give CxutBoxInfo nested structs for these groups, or a comparison operator in the class. Both would change the header, and nested structs would also change how other code reaches the members, since callers use info.m_hardware and info.m_maxSensors directly. File-local tuples leave the class declaration alone. A comparison of the whole object would also be wrong: m_mivaOldShort, m_mivaNewShort, m_mivaOption and m_commonVersion are meant to be copied but not compared, and m_changed is a record of differences, not a part of the identity. I say this in a comment next to the comparison, because with groups the omission could otherwise look like an oversight.

Take an identity with m_hardware 10, m_firmware 1.03, m_commonVersion 103, m_bootstrapFlag true, m_bootstrapFamily 2, m_bootstrapRevision 5 and m_changed false. The present Clear leaves m_hardware 0, m_firmware 0.0, m_maxSensors 3 and m_commonVersion -1, while the flag, 2, 5 and the false m_changed remain. The new Clear reaches the same state: the fresh object brings 0, 0.0, 3 and -1, and the four kept values are copied into it before the assignment. The m_changed line matters here, because its class default is true, and without that line a cleared identity would start to report a change.

For IsDifferent, take two identities that agree except that m_comIsPortUsb is true in one of them. The present expression returns true through its last term, and the new one returns true through LinkFields. If they differ only in m_mivaOption, both forms return false. The order of the comparisons changes, but they have no side effects, so the result cannot depend on it.

ClearBootstrap needs one bit of care. It also clears m_model, although m_model is not a bootstrap field in the sense of Clear, which empties it too. If I put m_model into BootstrapFields, Clear would begin to preserve the old model name. So the model stays in LoggerFields, and the m_model.clear() call in ClearBootstrap remains a separate statement after the group is reset from a default object.

Tests should pin the split between the two reset functions. One fills every member with a non-default value, calls Clear, and checks that the four kept members are untouched and the others equal those of a new CxutBoxInfo. It should run with m_changed both true and false. Another calls ClearBootstrap and checks that hardware and firmware survive while the model is empty. For IsDifferent, I would change one member at a time and expect true for the twelve compared ones and false for the other five. The tuples need the standard tuple header, and the file comment should mention the groups.

@@ -3,38 +3,59 @@
  * resolution and its features. Assign takes over a new identity and uses IsDifferent to gather
  * changes in m_changed. The other answers start from the hardware type and look at the firmware
  * version where the type leaves them open.
+ *
+ * The fields that are compared or kept together are listed once, as groups, ahead of the members.
+ * Reset values are not repeated here: they are the member defaults of the class.
  */
 #include "devices/identity/xutBoxInfo.h"
 
 #include "devices/identity/xhwBoxTypes.h"
 
 #include <cmath>
+#include <tuple>
+
+namespace
+{
+// Each group is a tuple of references to the fields of one identity: two of them compare field by
+// field, and assigning one to another copies the fields.
+
+// What the logger is. The firmware version is left out, as IsDifferent compares it by its own rule.
+auto LoggerFields(const CxutBoxInfo& info)
+{
+    return std::tie(info.m_hardware, info.m_maxSensors, info.m_model, info.m_varnok, info.m_compatible);
+}
+
+// What Clear keeps and ClearBootstrap resets. A template, so that the fields can be assigned too.
+template <typename Info>
+auto BootstrapFields(Info& info)
+{
+    return std::tie(info.m_bootstrapFlag, info.m_bootstrapFamily, info.m_bootstrapRevision);
+}
+
+// Whether the logger is busy, and the port it is reached over.
+auto LinkFields(const CxutBoxInfo& info)
+{
+    return std::tie(info.m_loggerBusy, info.m_comIsPortSlow, info.m_comIsPortUsb);
+}
+} // namespace
 
 CxutBoxInfo::CxutBoxInfo() = default;
 
 void CxutBoxInfo::Clear()
 {
     // The bootstrap fields and m_changed keep their values here; ClearBootstrap resets the former.
-    m_hardware = 0;
-    m_firmware = 0.0f;
-    m_maxSensors = 3;
-    m_model.clear();
-    m_varnok = false;
-    m_compatible = false;
-    m_loggerBusy = false;
-    m_comIsPortSlow = false;
-    m_comIsPortUsb = false;
-    m_mivaOldShort = false;
-    m_mivaNewShort = false;
-    m_mivaOption = 0;
-    m_commonVersion = -1;
+    // Everything else, fields added later included, goes back to its default.
+    CxutBoxInfo cleared;
+    BootstrapFields(cleared) = BootstrapFields(*this);
+    cleared.m_changed = m_changed;
+    *this = cleared;
 }
 
 void CxutBoxInfo::ClearBootstrap()
 {
-    m_bootstrapFlag = false;
-    m_bootstrapFamily = 0;
-    m_bootstrapRevision = 0;
+    const CxutBoxInfo initial;
+    BootstrapFields(*this) = BootstrapFields(initial);
+    // The model is no bootstrap field, since Clear does not keep it, but it goes as well.
     m_model.clear();
 }
 
@@ -43,11 +64,11 @@
     // A firmware that is not a number never equals anything.
     const bool firmwareDiffers = std::isnan(m_firmware) || std::isnan(other.m_firmware)
                                  || m_firmware != other.m_firmware;
-    return m_hardware != other.m_hardware || firmwareDiffers || m_maxSensors != other.m_maxSensors
-           || m_model != other.m_model || m_varnok != other.m_varnok || m_compatible != other.m_compatible
-           || m_bootstrapFlag != other.m_bootstrapFlag || m_bootstrapFamily != other.m_bootstrapFamily
-           || m_bootstrapRevision != other.m_bootstrapRevision || m_loggerBusy != other.m_loggerBusy
-           || m_comIsPortSlow != other.m_comIsPortSlow || m_comIsPortUsb != other.m_comIsPortUsb;
+    // The m_miva fields, m_commonVersion and m_changed are in no group on purpose: they are copied
+    // with an identity but do not make it a different one.
+    return firmwareDiffers || LoggerFields(*this) != LoggerFields(other)
+           || BootstrapFields(*this) != BootstrapFields(other)
+           || LinkFields(*this) != LinkFields(other);
 }
 
 void CxutBoxInfo::Assign(const CxutBoxInfo& other)
